In ConservationJournal, choosing a second keeping time while the first is still being saved can leave the box showing one length and the class storing another. Going back to the previous length is even ignored. While the window stays open, the last choice should be the one stored. If a save is refused, the box should return to the last saved length, because old answers are removed according to the stored value.

choisi() compares the chosen length with mois_ and returns when they are equal. Otherwise it hands a job to lanceur_, and mois_ only changes in the function that runs after the save. Between the two, mois_ still holds the old length while the box already shows the new one. Any choice made in that interval is therefore judged against an outdated value. The windows that use this launcher get it from lanceurSurUnFil, so the interval is real and lasts as long as the disk takes.

Take a stored length of 12 months. The teacher picks 3, then goes back to 12 before the save ends. Today the second call finds 12 equal to mois_ and returns, then the first save ends and sets mois_ to 3. The box says 12 and the class keeps 3. If she picks 3 and then 6, two jobs are started without waiting for each other, so either value may be written last, and mois_ follows whichever end function runs last.

I want one save at a time, with the latest choice remembered until the running save is over. The state has to live on the widget, and since the class declaration stays as it is, a dynamic property on the ConservationJournal suits it: it is present while a save runs and holds the index last chosen. Disabling the box during the save would be shorter, but it would take the keyboard focus away and refuse a quick correction instead of honouring it. Reading the box's current index at the end would also be possible, but keeping the index that choisi() received ties the next save to an actual choice.

With the new code, 12 then 3 then 12 starts one save for 3, and the second choice only updates the property. When the save succeeds, mois_ becomes 3, the property is cleared and choisi() is called with the remembered index; 12 now differs from mois_, so it is saved. For 3 then 6, the save of 6 starts only after that of 3 is over. With a single choice, the follow-up call finds the length equal to mois_ and stops there, which also holds when the launcher runs both functions at once. After a refusal, the box goes back to mois_ and the error is told, even if another length was picked meanwhile: that later choice is dropped, and the box matches what was last saved. The property is cleared before the message, so a new choice can start a save again.

One limit remains: if the widget is destroyed during the first save, the waiting choice is not saved, because the end function has no widget left to continue from. A test should use a launcher that holds its jobs, choose 3 then 12 from a stored 12, release them in turn, and check that 12 is written last and that no two jobs are pending together. A second one should refuse the first save after a later choice and check that the box is back on 12 with one message.

@@ -94,6 +94,12 @@
             });
 }
 
+namespace {
+// The property a ConservationJournal carries while a save runs: the index last chosen in its box.
+// Without a save running, the property does not exist.
+constexpr char choixEnCours[] = "choixEnCours";
+} // namespace
+
 ConservationJournal::ConservationJournal(Dialogs& dialogs, game::ModeleClasse& classe,
                                          const LanceurDisque& lanceur, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), classe_(classe), lanceur_(lanceur),
@@ -117,9 +123,16 @@
 }
 
 void ConservationJournal::choisi(int index) {
+    // One save at a time: mois_ is out of date until the running one ends, and two at once could
+    // be written in either order. The choice waits for that end, which takes it up.
+    if (property(choixEnCours).isValid()) {
+        setProperty(choixEnCours, index);
+        return;
+    }
     const int mois = choix_->itemData(index).toInt();
     if (mois == mois_)
         return;
+    setProperty(choixEnCours, index);
     auto erreur = std::make_shared<QString>();
     QPointer<ConservationJournal> moi(this);
     game::ModeleClasse& classe = classe_;
@@ -134,14 +147,19 @@
         [moi, mois, erreur] {
             if (!moi)
                 return;
+            const int dernier = moi->property(choixEnCours).toInt();
+            // An invalid value removes the property: the next choice may start a save.
+            moi->setProperty(choixEnCours, QVariant());
             if (erreur->isEmpty()) {
                 // mois_ follows the model only after a save that worked; it is the value to go
                 // back to otherwise.
                 moi->mois_ = mois;
+                // Saves the choice made meanwhile; does nothing when there was no other.
+                moi->choisi(dernier);
                 return;
             }
-            // The box already shows the refused choice, so it is set back to the last one saved
-            // before the error is told.
+            // The box shows the refused choice, or one made since, so it is set back to the last
+            // one saved before the error is told.
             moi->choix_->setCurrentIndex(moi->choix_->findData(moi->mois_));
             moi->dialogs_.message(moi, *erreur);
         });
